DataFile promises that a name never loses its earlier contents unless a complete file takes its place, but the tests show this for too few cases. The failure case uses a name that holds no file, so an old vote result could be damaged by a failed commit unnoticed. Nothing checks a file that is given up before its commit, nor CommitWithoutReplacing. Please cover these: an earlier file survives a failed write, a full disk and a failed sync at commit, each with the right error text; an uncommitted file changes nothing; and CommitWithoutReplacing takes the first free name.

DataFile writes exports and result files beside their name and puts them in place only when they are complete. Its header states three outcomes besides a plain successful Commit: a failed Commit leaves the name holding what it held before, a file that is not committed is dropped, and CommitWithoutReplacing never replaces a file that already has the name. These matter most when an earlier result exists, because that is when a mistake destroys data.

The present failure test does not reach that situation. Its target is report.pdf in a fresh temporary folder, and it ends with EXPECT_FALSE(fs::exists(target)). That check proves that no cut file appears at an unused name. It would still pass if a failing Commit removed an earlier file first, because there is no earlier file to lose. I keep this check as it is and put the case with an earlier file in a test of its own.

That test starts with "old result" at the target and runs through three faults that FileFault offers. WriteError and SyncError stand for EIO, so errorString() should give the text of std::errc::io_error. DiskFull stands for ENOSPC, so it should give the text of std::errc::no_space_on_device. I leave out FlushError and CrashBeforeRename: the first describes a table's flush, and the second simulates a process that dies, which is not an error that Commit is documented to report.

The size of the data decides where the failure shows. The test writes "new result", which is 10 bytes and far below kBlockSize, 64 * 1024. The write therefore only gathers bytes and returns 10 even on a full disk, and the block first goes out inside Commit. With DiskFull, Commit must return false, report no space on the device and leave "old result" readable. The present test covers the other moment, when a block is refused in the middle of a long export, so the two tests complement each other.

Both failure tests need the same hook, one that returns a chosen fault for one path and FileFault::None for every other path. The present lambda captures target by reference, and the ASSERT_TRUE on Open can leave the test before SetFileFaultHook({}) runs, which would leave the hook holding a dangling reference. I move the lambda into a small helper, FaultOn, that captures the path and the fault by value. A hook left behind after a failed assertion is then still safe to call, and it matches only that test's own path. A guard object that resets the hook would go further, but the explicit reset is the convention here and is enough for these tests.

For files that are given up, I cover both ways of doing it: an explicit Discard, and leaving the scope without a Commit. Each runs against a name with an earlier file and against an unused name. The data is kBlockSize + 10 bytes, so at least one block should already have gone to the system when the file is dropped. A shorter text might never leave the gathering buffer, and the test would then say little. Afterwards earlier.csv must still read "old export" and new.csv must not exist. I do not check the folder for leftover temporaries, because the header promises only what happens to the name.

For CommitWithoutReplacing, a single loop covers the free name and the taken ones. Three files are committed in turn, all opened under export.csv. On turn 0 the name is free, so nextName must not be called. On turn 1 export.csv is taken, so one call gives export 2.csv. On turn 2 both names are taken, so two calls lead to export 3.csv. The number of calls must therefore equal the turn, and FileName() must be the name the file really got.

The contents are read only after all three commits. Each file holds the text of its own turn, so a later commit that overwrote an earlier one would show up as a wrong text under that name. nextName uses names.at(asked), so an implementation that kept asking past the last name would throw and fail the test instead of reading beyond the vector or looping forever.

Only the tests change, and they need system_error, utility and vector from the standard library. The expected values come from the contracts in the headers and not from any detail of how the file is written. The one point that still has to be checked by running the tests is that the writer behind DataFile honours SyncError. It probably does, because AtomicFile.h says that every writer of files decides its write and sync faults in the shared functions.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/AtomicFile.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +15,11 @@
 namespace vandrel {
 namespace {
 namespace fs = std::filesystem;
+
+// Gives target, and no other file, the fault until the hook is removed.
+void FaultOn(const fs::path& target, FileFault fault) {
+  SetFileFaultHook([target, fault](const fs::path& path) { return path == target ? fault : FileFault::None; });
+}
 
 // An export or a result file written over an earlier one that a person made
 // world-readable, or new under a permissive umask: owner and group only.
@@ -33,6 +41,45 @@
     EXPECT_EQ(test::ReadFileText(path), "Ann Lee;Yes\n");
   }
   ::umask(oldMask);
+}
+
+// A file given up before its commit, by Discard or by its end, leaves the
+// name as it was, though a block of it has gone to the system.
+TEST(DataFileTest, AFileNotCommittedLeavesItsNameAsItWas) {
+  const fs::path folder = test::MakeTempFolder("dropped");
+  const fs::path earlier = folder / "earlier.csv";
+  const fs::path unused = folder / "new.csv";
+  test::WriteFileText(earlier, "old export");
+  const std::string part(DataFile::kBlockSize + 10, 'p');
+  for (const bool discard : {true, false}) {
+    for (const fs::path& path : {earlier, unused}) {
+      DataFile file(QString::fromStdString(path.string()));
+      ASSERT_TRUE(file.Open()) << file.errorString().toStdString();
+      file.write(part.data(), static_cast<qint64>(part.size()));
+      if (discard) file.Discard();
+    }
+  }
+  EXPECT_EQ(test::ReadFileText(earlier), "old export");
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+// Three files of one name: each gets the first name that is free, asks for
+// another only when one is taken, and replaces none before it.
+TEST(DataFileTest, ACommitWithoutReplacingTakesTheFirstFreeName) {
+  const fs::path folder = test::MakeTempFolder("names");
+  const std::vector<fs::path> names = {folder / "export.csv", folder / "export 2.csv", folder / "export 3.csv"};
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    DataFile file(QString::fromStdString(names[0].string()));
+    ASSERT_TRUE(file.Open()) << file.errorString().toStdString();
+    file.write(("turn " + std::to_string(turn)).c_str());
+    std::size_t asked = 0;
+    const auto nextName = [&] { return QString::fromStdString(names.at(++asked).string()); };
+    ASSERT_TRUE(file.CommitWithoutReplacing(nextName)) << file.errorString().toStdString();
+    EXPECT_EQ(asked, turn);
+    EXPECT_EQ(file.FileName().toStdString(), names[turn].string());
+  }
+  for (std::size_t turn = 0; turn < names.size(); ++turn)
+    EXPECT_EQ(test::ReadFileText(names[turn]), "turn " + std::to_string(turn));
 }
 
 // A report writer hands the file thousands of small pieces (a PDF's operators,
@@ -69,7 +116,7 @@
 // the commit reports the disk's error, and nothing is put in place.
 TEST(DataFileTest, ARefusedBlockFailsItsWriteEveryLaterOneAndTheCommit) {
   const fs::path target = test::MakeTempFolder("refused") / "report.pdf";
-  SetFileFaultHook([&](const fs::path& path) { return path == target ? FileFault::DiskFull : FileFault::None; });
+  FaultOn(target, FileFault::DiskFull);
   DataFile file(QString::fromStdString(target.string()));
   ASSERT_TRUE(file.Open());
   const std::string piece(100, 'p');
@@ -84,5 +131,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// A file smaller than a block meets the disk only at its commit: the commit
+// says what failed, and the earlier file of the name stays whole.
+TEST(DataFileTest, AFailedCommitSaysWhyAndLeavesTheEarlierFileWhole) {
+  const fs::path target = test::MakeTempFolder("failed") / "Vote result.rtf";
+  test::WriteFileText(target, "old result");
+  const std::vector<std::pair<FileFault, std::errc>> faults = {{FileFault::WriteError, std::errc::io_error},
+                                                               {FileFault::DiskFull, std::errc::no_space_on_device},
+                                                               {FileFault::SyncError, std::errc::io_error}};
+  for (const auto& [fault, reason] : faults) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fault)));
+    FaultOn(target, fault);
+    DataFile file(QString::fromStdString(target.string()));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.write("new result"), 10);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.errorString().toStdString(), std::make_error_code(reason).message());
+    EXPECT_EQ(test::ReadFileText(target), "old result");
+  }
+  SetFileFaultHook({});
+}
+
 }  // namespace
 }  // namespace vandrel
